Opening a file for append or update when it exists only in the data or CD folder is supposed to work on a copy in the user folder. The tests do not check this for appends to a data file, or for a CD file opened without its drive letter. Please cover both, so that lost text or a changed original gets noticed.

The file layer promises that the "r+" and "a"/"a+" modes update the user folder's copy, and that a file found only in the data or CD folder is copied there first. The append check in TheErrorLogAppendsInTheUserFolder writes to c:\error.log, and a drive letter like that maps to the user folder only, so no copy from the data folder is involved. TheCdIsNeverWritten opens D:\X.TXT, and those calls are refused outright. Neither one says what happens when the game appends to a plain name whose file came with the game.

The gap matters because the likely mistake is silent. Suppose the data folder holds Scores.txt with "one\n" and the game appends "two\n" to SCORES.TXT. An implementation that opens the user path directly would create a file holding just "two\n". Since reads look in the user folder first, that short file would then hide the original text. The present checks let this through. The new test expects "one\ntwo\n" in the user folder and fails on "two\n".

One append is not enough, because a layer that copied the data file on each open would also pass it. A second append with a different spelling and mode "a+" therefore expects "one\ntwo\nthree\n", where a fresh copy would give "one\nthree\n". Listing the user folder at that point shows that scores.txt reaches the existing SCORES.TXT and that no temporary file stays behind. A last case uses a file inside LEV, a folder the user side does not have yet, because the copy needs that folder to be made first. There I spell the name exactly as it is on disk, so the case depends on the copy alone and not on how folder names are matched.

For the CD, I extend TheCdIsNeverWritten instead of writing a separate test, because its closing checks on the contents and listing of cd_ are exactly what an update must also respect. X.TXT holds "cd" there. Writing "C" with "r+b" under the plain name should give "Cd" in the user folder, and appending "!" should then give "Cd!". Reading D:\X.TXT must still give "cd", because the CD drive means the CD folder only. The comment above the closing checks speaks of refused writes alone, so it has to mention the permitted updates as well.

I use WriteGame for all of these opens, because it also checks the result of fclose, and a freshly opened "r+b" stream starts at offset 0, so no seek is needed. I leave out "r+b" on the D: name, since the refusals already checked there concern a different question. The expectations follow from the layer's stated rules, so no change to the layer should be needed.

@@ -300,6 +300,26 @@
     EXPECT_FALSE(fs::exists(user_ / "MISSING.INI"));
 }
 
+TEST_F(FileTest, AppendsContinueAUserCopyOfTheDataFile)
+{
+    // An append that began with an empty file in the user folder would hide the data file's text
+    // from later reads, so the copy has to come before the first new byte.
+    Put(data_ / "Scores.txt", "one\n");
+    ASSERT_TRUE(WriteGame("SCORES.TXT", "a", "two\n"));
+    EXPECT_EQ(Host(user_ / "SCORES.TXT"), "one\ntwo\n");
+    // The second append finds the user's copy; copying the data file again would lose "two".
+    ASSERT_TRUE(WriteGame("scores.txt", "a+", "three\n"));
+    EXPECT_EQ(Host(user_ / "SCORES.TXT"), "one\ntwo\nthree\n");
+    EXPECT_EQ(Entries(user_), std::vector<std::string>{ "SCORES.TXT" });
+    EXPECT_EQ(Host(data_ / "Scores.txt"), "one\n");
+
+    // The user folder has no LEV yet, so it must be made before the copy.
+    Put(data_ / "LEV" / "Notes.txt", "data");
+    ASSERT_TRUE(WriteGame("LEV\\Notes.txt", "a+", "+user"));
+    EXPECT_EQ(Host(user_ / "LEV" / "Notes.txt"), "data+user");
+    EXPECT_EQ(Host(data_ / "LEV" / "Notes.txt"), "data");
+}
+
 TEST_F(FileTest, TheErrorLogAppendsInTheUserFolder)
 {
     ASSERT_TRUE(WriteGame("c:\\error.log", "a+", "one\n"));
@@ -318,8 +338,15 @@
     EXPECT_EQ(fopen("D:\\X.TXT", "a+"), nullptr);
     EXPECT_EQ(remove("D:\\X.TXT"), -1);
     EXPECT_EQ(_mkdir("D:\\NEW"), -1);
-    // Contents and listing are both checked: a refused write may neither change the file nor leave
-    // a temporary beside it.
+    // Without the drive letter the same file can be updated, because the bytes go to a copy in the
+    // user folder. The CD drive still leads to the original.
+    ASSERT_TRUE(WriteGame("X.TXT", "r+b", "C"));
+    EXPECT_EQ(Host(user_ / "X.TXT"), "Cd");
+    ASSERT_TRUE(WriteGame("X.TXT", "a+", "!"));
+    EXPECT_EQ(Host(user_ / "X.TXT"), "Cd!");
+    EXPECT_EQ(Game("D:\\X.TXT"), "cd");
+    // Contents and listing are both checked: neither a refused write nor an update of the user's
+    // copy may change the file on the CD or leave a temporary beside it.
     EXPECT_EQ(Host(cd_ / "X.TXT"), "cd");
     EXPECT_EQ(Entries(cd_), std::vector<std::string>{ "X.TXT" });
 }
